The map reader answers whether all 256 maps were read, and it can fill a report of where it stopped. The map reader tests look only at the values that land in the world, so a wrong answer or a wrong stop line would pass unnoticed, although tools rely on both to tell users what is wrong with a file. Please check the answer for complete and damaged map text. Check the report for unreadable values and for a whole file, including when one report is reused. Also check what the loaders answer for a good save, and the map loader for a missing file and for a folder in its place.

The helper `read_maps_from` wraps a text in a stream and calls `m.read_maps(in)`, but it is declared `void`, so whatever the reader answers is dropped on the spot. The helper right after it behaves differently: its comment says that it returns the reader's count of dropped records. For maps, a test that goes through the helper can compare worlds, and that is all it can do.

The declaration of `read_maps` promises two more things. It returns true when all 256 maps were read, and it accepts an optional `LEVEL_READ_REPORT` that says where reading stopped and what stood there. Both matter outside the world itself, because a tool probably builds its message to the user from them. If the reader stored the right values but answered true for a truncated file, or named the wrong line, the comparison through `map_difference` would still succeed.

The smallest useful step is to let the helper return the `bool` and take an optional report pointer that defaults to null. Calls that pass a world and a text keep compiling and keep their meaning, and a test that does not care can go on ignoring the result. A second helper just for reports would duplicate the stream set-up for no gain, and calling `read_maps` directly in each test would work around the helper instead of completing it.

The table of damaged files already computes `read`, the number of values that should come from the file, and it has `all` for a complete one. The expected answer therefore follows without another column: the reader must answer true exactly when `read == all`. With an empty text, the present lines only see that no cell changed. With the new check, `read` is 0, the expected answer is false, and a reader that called the empty text complete would fail. I keep the answer in `whole` and compare it after the world, so the existing comparison stays as it is.

The report needs a test of its own, because its fields are not about stored values. I fill the world with `v % 10`, write it out, and spoil one value at a time. Three positions are enough: a tile in the middle of a map, a background, and the very last tile of the file. They cover a partly read map, a map with nothing read yet, and the end of the file, where an error of one in a count is most likely to show.

Two of them are worth working through. Value `2 * 301 + 50` is 652, so two maps are whole and 50 values of the third are read before "abc". It stands on line 655, and with 77312 lines in the file that leaves 76657 after the stop. The last tile is value 77055, so `maps` is 255, `map_values` is 300, the line is 77311, and just the final separator follows, which makes `lines_after_stop` 1. Today a report that said 654 or 0 in those places would go unnoticed by this helper, since it passes no report at all.

I run the same cases with `stop_only` false and true. The description of that option says that the stop fields are filled either way, while the list of every value stays empty, so `value_line.empty()` must equal `stop_only`. Each case also reads the same text without a report and compares the two worlds, because asking for a report must not influence what is stored.

One `report` object serves every read in that test, on purpose. The reader is documented to fill it afresh each time, and reuse is the way to notice a field that survives from an earlier read. The whole file comes after the damaged ones in each round, so `stop_line`, `stop_text` and `lines_after_stop` all hold something from the last damaged file and have to go back to 0 and to an empty text. The second round then starts with a `value_line` filled by the first, which must be emptied.

I deliberately leave some report fields out. For a file that simply ends too early, the line on which reading stopped depends on how a final line break is counted, and I do not want to pin down a number that the description does not settle. The same goes for `map_values` after a complete read, since the field is described for a map that was cut. The damaged table still covers truncated texts through the returned answer, where the meaning is clear.

The loaders have the same blind spot. In the save and load test, `b->load_maps()` and `b->load_mobs()` are called as plain statements. Both files have just been saved, so both calls must return true and `load_error` must stay empty. The world comparison after them remains the stronger check on contents, while the new expectations cover the answer that a caller acts on.

For the missing file, the present test calls `m->load_maps()` and checks only that the world did not change. A loader that returned true there would pass. I expect false, and I expect `load_error` to contain `map_file_path()`, because the field is meant to give the file and the reason. I do not compare the reason itself, since it comes from the system and its wording is not ours to fix.

A folder standing where the map file belongs deserves a test beside it, because opening a folder can succeed on some systems and fail later, on the first read. The loader promises to refuse it, so the expectations are the same: false, the path in `load_error`, and an untouched world. I set `quiet` in that test, because this failure is told to the user, unlike a plain missing file, and the line would otherwise land in the test output. No program code has to change for any of this, because the new expectations follow from the behaviour that `read_maps` and `load_maps` already declare.

@@ -34,10 +34,12 @@
 
 // The world is not cleared first: values the text does not reach keep what m held, which is how
 // the reader tests tell a read value from a kept one.
-void read_maps_from(MEMORY& m, const std::string& text)
+// Returns the reader's answer, true when all 256 maps were read. A report, when given, is filled by
+// the reader.
+bool read_maps_from(MEMORY& m, const std::string& text, LEVEL_READ_REPORT* report = nullptr)
 {
     std::istringstream in(text);
-    m.read_maps(in);
+    return m.read_maps(in, report);
 }
 
 // Returns the reader's count of records it dropped, while the records that could be stored are in
@@ -378,8 +380,9 @@
     // The loaders take no path, so finding the saved world again shows that they read from the
     // same two places the saves above went to.
     auto b = world();
-    b->load_maps();
-    b->load_mobs();
+    EXPECT_TRUE(b->load_maps());
+    EXPECT_TRUE(b->load_mobs());
+    EXPECT_EQ(b->load_error, "");
     EXPECT_EQ(map_difference(*b, *a), "");
     EXPECT_EQ(mob_listing(*b), mob_listing(*a));
 }
@@ -452,7 +455,7 @@
         // Each value is different and belongs to its position, so a kept value that moved to
         // another cell is noticed as well.
         for (int v = 0; v < all; ++v) value_at(*edited, v) = -1000 - v;
-        read_maps_from(*edited, c.file);
+        const bool whole = read_maps_from(*edited, c.file);
 
         int read = c.values_read;
         // The text is cut just before a line break, so its last line is whole. One line in 302 is
@@ -461,6 +464,7 @@
         auto want = world();
         for (int v = 0; v < all; ++v) value_at(*want, v) = v < read ? value_at(*file_world, v) : -1000 - v;
         EXPECT_EQ(map_difference(*edited, *want), "") << "expected the first " << read << " values from the file";
+        EXPECT_EQ(whole, read == all) << "the reader answers true for a complete file and for no other";
     }
 }
 
@@ -501,6 +505,52 @@
     }
 }
 
+// The report says where the reading stopped and what stood there, and asking for it does
+// not change what is read into the world.
+TEST(MapReader, ReportTellsWhereTheReadingStopped)
+{
+    auto file_world = world();
+    for (int v = 0; v < MAP_COUNT * 301; ++v) value_at(*file_world, v) = v % 10;
+    const std::string text = maps_text(*file_world);
+    const int lines = 256 * 302;
+
+    const struct { const char* name; int value; const char* text; } cases[] = {
+        {"a tile inside a map", 2 * 301 + 50, "abc"},              // line 655
+        {"a background", 7 * 301, "bg"},                           // line 2115
+        {"the last tile of the file", MAP_COUNT * 301 - 1, "abc"},  // line 77311, one separator after it
+    };
+    // One report serves all the reads, so a field that kept its value from an earlier read would
+    // be noticed.
+    LEVEL_READ_REPORT report;
+    for (const bool stop_only : {false, true}) {
+        report.stop_only = stop_only;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stop_only ? ", stop only" : ", full report"));
+            const int line = line_of_value(c.value);
+            const std::string file = with_line(text, line, c.text);
+            auto m = world();
+            EXPECT_FALSE(read_maps_from(*m, file, &report));
+            auto plain = world();
+            read_maps_from(*plain, file);
+            EXPECT_EQ(map_difference(*m, *plain), "") << "the report changed what was read";
+            EXPECT_EQ(report.maps, c.value / 301);
+            EXPECT_EQ(report.map_values, c.value % 301);
+            EXPECT_EQ(report.stop_line, line);
+            EXPECT_EQ(report.stop_text, c.text);
+            EXPECT_EQ(report.lines, lines);
+            EXPECT_EQ(report.lines_after_stop, lines - line);
+            EXPECT_EQ(report.value_line.empty(), stop_only);
+        }
+        SCOPED_TRACE(stop_only ? "whole file, stop only" : "whole file, full report");
+        auto m = world();
+        EXPECT_TRUE(read_maps_from(*m, text, &report));
+        EXPECT_EQ(report.maps, MAP_COUNT);
+        EXPECT_EQ(report.stop_line, 0);
+        EXPECT_EQ(report.stop_text, "");
+        EXPECT_EQ(report.lines_after_stop, 0);
+    }
+}
+
 // The separator is consumed whatever it is: without "-" lines the first digit of each
 // following map's background stands in for it.
 TEST(MapReader, WithoutSeparatorsFromMapOneOnTheBackgroundLosesItsFirstDigit)
@@ -536,7 +586,22 @@
     fill_wild(*m, 9);
     auto before = world();
     std::memcpy(before->map, m->map, sizeof m->map);
-    m->load_maps();
+    EXPECT_FALSE(m->load_maps());
+    EXPECT_NE(m->load_error.find(map_file_path()), std::string::npos) << m->load_error;
+    EXPECT_EQ(map_difference(*m, *before), "");
+}
+
+TEST(MapReader, AFolderInPlaceOfTheFileIsRefused)
+{
+    ScratchDir dir;
+    fs::create_directories(map_file_path());
+    auto m = world();
+    fill_wild(*m, 10);
+    auto before = world();
+    std::memcpy(before->map, m->map, sizeof m->map);
+    m->quiet = true;  // the refusal is told, and its line would clutter the test's output
+    EXPECT_FALSE(m->load_maps());
+    EXPECT_NE(m->load_error.find(map_file_path()), std::string::npos) << m->load_error;
     EXPECT_EQ(map_difference(*m, *before), "");
 }
 
